During a level, the only sign that time is running low is the clock on the screen. A player who is looking at the shelves easily misses it and is surprised by the time-out.

Make the device vibrate when 30 seconds are left, again as each of the last five seconds begins, and once more when the time runs out. If one slow frame passes several of these moments, one vibration is enough. There must be no warning while the clock stands still, and the player's haptics setting must be respected. The vibration on a clear stays as it is.

The clock of a level moves in one place, the call to `rules.Tick(dt, currentState)` in `GameManager::Tick`. The step it returns goes to `view->ShowFrame(step)`, so a frame of the clock reaches the player only through the view. The vibration sits in `ClearHaptic`, which the board calls for a clear. Nothing connects the two, so a player whose eyes are on the wares gets no hint that the time is nearly gone.

The step already carries most of what I need. `LevelRules::Step` has `clockRan`, which is true when the clock took the frame's time off, and `timedOut`, which is true when it ran out in this frame. What it lacks is the position of the clock before and after the frame. `rules.currentTime` is a public field, so I can read it just before the call and again afterwards. Comparing the two values tells me whether a warning moment was passed.

I prefer this comparison to remembering which warnings were already given. A remembered flag would need a new member and a reset at every level start, replay and paid resume. The comparison has no state to reset. A paid resume adds 60 seconds between frames, and because I read the earlier value immediately before the rules step, that jump never looks like the clock running down. When the clock later comes down to 30 seconds again, the early warning is given again, which is right, because the player has a new stretch of time to manage.

The decision could also go into `LevelRules`, as another field of its step. However, the vibration is feedback to the player and not a rule of the level: it changes neither the count nor the outcome. Keeping it in the manager, next to the other effects, leaves the rules as they are. A small function in the unnamed namespace that takes two floats and returns a bool is enough.

There are two kinds of moment. The early one is a simple crossing: `before > 30` and `after <= 30`. For the countdown I compare `std::ceil(after)` with `std::ceil(before)` while `after` is at most 5. The rounded-up value drops as soon as the clock goes below a whole second, or lands on it from above. This gives one click each as 5, 4, 3, 2 and 1 seconds are reached. The time-out itself is not derived from the floats: `step.timedOut` says it directly, and I do not have to assume whether the rules clamp the time at zero.

Take a frame of 0.02 seconds with the clock at 30.01. It ends near 29.99. Today the step only goes to the view; with the new check the early crossing holds and the device clicks once. The next frame starts at 29.99, which is not above 30, so it stays silent. Similarly, going from 5.01 to 4.99 changes the rounded-up value from 6 to 5 and clicks, while going from 4.99 to 4.97 keeps it at 5 and does not.

A long frame needs a thought too. If the clock goes from 3.4 to 1.2 in one step, two whole seconds pass, but several clicks at the same instant would feel like one anyway. Since the condition is a single bool with a single click behind it, the frame gives one vibration. The same holds for a frame that both passes a second and ends the time, because `timedOut` and the crossing are joined by an or.

The clock must not warn while it stands still. During a freeze, a popup or after the level is decided, the rules leave `clockRan` false, and I test it before comparing the times. The values would be equal then in any case, but the flag states the intent and protects against some other change of the field inside the step.

The haptics setting is checked inside `ClearHaptic` today: there must be an `AudioManager`, and its `hapticState` must be 1. The warning needs exactly the same check, so I move those lines into a shared helper and let `ClearHaptic` call it. A clear then vibrates under the same condition as before, and the two kinds of vibration cannot come to disagree about the setting. The comment at the top of the file should also mention the warning, since it describes what `Tick` is for, and `std::ceil` needs `<cmath>`.

A test should set `rules.currentTime` just above 30 in a running level, step one frame and expect one vibration, then step again and expect none. The same pair around 5 seconds covers the countdown. Further cases are a frozen clock near a boundary, haptics switched off, and a frame that runs the time out, which should give exactly one. How a test can observe `TarvoHaptics::MediumImpact` still has to be checked; it probably needs a platform double.

@@ -4,7 +4,9 @@
  * the current fields and redraws the views that show them. A level starts through StartBoard,
  * moves on with Tick and UpdateStageProgress, and ends in ShowGameWin or ShowGameFail.
  * currentState decides which actions count, so it is set before the calls that depend on it. Steps
- * that wait compare an epoch afterwards and stop if the account or level has changed.
+ * that wait compare an epoch afterwards and stop if the account or level has changed. Tick also
+ * lets the device vibrate when the level's time runs low, for a player who is not watching the
+ * clock.
  */
 #include "session/GameManager.h"
 
@@ -30,6 +32,7 @@
 #include "session/UIManager.h"
 #include "session/WinView.h"
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,6 +44,33 @@
 namespace {
 
 constexpr int kFireworkParticles = 90;
+// With this much time left the player is warned once, early enough to hurry or use a booster.
+constexpr float kLowTimeSeconds = 30.0f;
+// From here on the player feels the seconds count down.
+constexpr float kCountdownSeconds = 5.0f;
+
+// One haptic click, if the player has haptics on.
+void HapticClick()
+{
+    const AudioManager* audio = AudioManager::Instance();
+    // Any other value of the setting, or no audio manager, means no vibration.
+    if (audio != nullptr && audio->hapticState == 1) {
+        TarvoHaptics::MediumImpact();
+    }
+}
+
+// Whether a clock that went from before to after in one frame passed a moment to warn about. Only
+// the two times are compared, so nothing has to be reset when a level starts or a paid resume
+// adds time: the warnings simply come again when the clock comes down again.
+[[nodiscard]] bool PassedTimeWarning(float before, float after)
+{
+    if (before > kLowTimeSeconds && after <= kLowTimeSeconds) {
+        return true;
+    }
+    // Rounded up, the time drops by one as the clock reaches a whole second. A long frame may
+    // pass several of them and still gives one warning.
+    return after <= kCountdownSeconds && std::ceil(after) < std::ceil(before);
+}
 
 } // namespace
 
@@ -482,7 +512,14 @@
 
 void GameManager::Tick(float dt)
 {
+    // Read right before the step, so that time added between frames is not taken for a crossing.
+    const float timeBefore = rules.currentTime;
     const LevelRules::Step step = rules.Tick(dt, currentState);
+    // A clock that stands still (freeze, popup, level decided) warns of nothing. Running out is
+    // taken from the step itself, and never clicks twice in one frame.
+    if (step.timedOut || (step.clockRan && PassedTimeWarning(timeBefore, rules.currentTime))) {
+        HapticClick();
+    }
     GameView* view = uiManager ? uiManager->gameView.Get() : nullptr;
     if (view != nullptr) {
         view->ShowFrame(step);
@@ -538,11 +575,7 @@
 
 void GameManager::ClearHaptic()
 {
-    const AudioManager* audio = AudioManager::Instance();
-    // Any other value of the setting, or no audio manager, means no vibration.
-    if (audio != nullptr && audio->hapticState == 1) {
-        TarvoHaptics::MediumImpact();
-    }
+    HapticClick();
 }
 
 platform::ParticleBurst* GameManager::ComboVfx()
